GAnalytics keeps using a network manager after that manager has been destroyed. A caller may pass in a manager that it owns itself, and when the owner deletes it, networkAccessManager() still returns the old address. The next call to setNetworkAccessManager(), even with nullptr, then reads freed memory.

Once the manager in use is destroyed, GAnalytics should behave as if none were set: networkAccessManager() returns nullptr, and another manager can be set safely. Destroying a manager that has already been replaced must not affect its successor. Which managers GAnalytics deletes itself stays as it is.

setNetworkAccessManager() stores the pointer it receives in d->networkManager, and networkAccessManager() returns that pointer as it stands. The comment in the setter says that a manager with another parent, or with none, stays with its owner. So the owner is free to destroy it, but nothing tells GAnalytics when that happens. The pointer keeps the address of a dead object until somebody sets another one.

Take a manager M without a parent, at address 0x5000. The caller sets M and later deletes it. Under the present lines networkAccessManager() still returns 0x5000. If the caller now calls setNetworkAccessManager(nullptr) to clean up, the comparison 0x5000 == nullptr is false, so the early return is not taken. The next condition finds a non-null pointer and calls parent() on it, which is a read of freed memory. The call that ought to repair the state is itself undefined behaviour.

A second route to the same state needs no foreign owner. Let A be a manager parented to the GAnalytics object and B one without a parent. With A in use, setting B schedules A with deleteLater(). If the caller sets A again before the event loop runs, A is stored once more, but the pending deletion still stands. The event loop then destroys A while d->networkManager points to it.

The natural signal for this is QObject::destroyed, which is emitted whoever does the deleting. I connect to it whenever a manager becomes the one in use, and the handler sets the pointer back to nullptr. I choose nullptr because it is already a value that callers pass: the analytics tests call setNetworkAccessManager(nullptr) today. Creating a replacement manager instead would be a new behaviour that nobody asks for, and it could happen at an awkward moment, for example while the application is shutting down.

The obvious alternative is to make networkManager a QPointer. That member is declared in the header of GAnalyticsWorker, however, so it would change a type that the worker's own code uses as well. A connection gives the same guarantee from within this file. The logic goes into a small local function, clearWhenDestroyed(), because two places need it. It receives the address of the pointer and a context object, since a free function has no access to the worker's private members, while the GAnalytics members that call it do.

The handler must not clear the pointer blindly. A replaced manager with an owner of its own can live on for a long time, and its connection lives as long as it does. Suppose M1 is set, then M2, and then M1 is destroyed. The handler for M1 compares the current pointer, M2, with M1, finds them different and leaves M2 in place. I prefer this comparison to disconnecting on replacement. A disconnect by sender, signal and receiver could also remove a connection that the worker has made for itself, and keeping a connection handle would need a new member.

With the new lines the first example ends well. Deleting M emits destroyed, the handler finds that the current pointer equals M and sets it to nullptr, and networkAccessManager() returns nullptr. A following setNetworkAccessManager(nullptr) compares nullptr with nullptr and returns at once, and setting a fresh manager skips the parent() call because the stored pointer is null. In the second example A carries two connections, since it was set twice. The first handler clears the pointer, and the second finds that nullptr differs from A and does nothing.

In that second example the caller ends up with no manager, although A was the last one set. I considered cancelling the pending deletion, but deleteLater() may also have been called by someone else, and taking back a request that this class did not make would be wrong. An unset manager is a clear state that the caller can detect through the getter. The comment in the setter should say so, because the outcome is not obvious from the code.

The constructor needs the same treatment. The worker sends a start-up request from its own constructor, so it probably has a manager by the time that constructor returns. That manager is handed out by networkAccessManager() too, and a caller could delete it. Calling clearWhenDestroyed() in the constructor body covers it, and the function returns early if the pointer is still null.

The lifetime of the handler itself matters as well, because it writes through an address inside the worker. For that reason the context of the connection is d, not the GAnalytics object. When the destructor deletes d, Qt drops the connections whose receiver is d. A manager parented to the GAnalytics object is destroyed after that, together with the other children, and its signal then reaches nobody. The order in the destructor is already right, but it now carries weight, so it deserves a comment.

Ownership does not change. The condition that decides on deleteLater() stays as it is: a manager parented to the GAnalytics object is still scheduled for deletion when it is replaced, and any other manager is left to its owner. For a caller who keeps the manager alive, the getter returns the same pointer as before. One point still has to be checked in the worker, namely what happens to a post that is under way when its manager is destroyed. The reply probably goes with its manager, as it already does today when an owned manager is replaced.

A test should set an unparented manager, delete it, and expect networkAccessManager() to be nullptr. It should then set another manager and expect the getter to return that one. A second case should replace one external manager with another, delete the first, and check that the second is still returned. A third should replace an owned manager, set it again, process the deferred deletions and expect nullptr. Finally, destroying a GAnalytics object that has a manager as its child should pass cleanly under a memory checker.

@@ -5,6 +5,10 @@
  * copies the client id into each document as it is built, so the id has to be set before the first
  * event. The stream operators save the worker's queued messages and hand them back to it on
  * reading.
+ *
+ * A network manager that was set from outside may be destroyed by its owner at any time. The
+ * pointer to the manager in use is therefore cleared when that manager is destroyed. From then on
+ * there is no manager, as after setNetworkAccessManager(nullptr), until another one is set.
  */
 #include "core/GAnalytics.h"
 
@@ -15,14 +19,39 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 
+namespace
+{
+// Sets *current back to nullptr when the manager it points to now is destroyed, whoever destroys
+// it. The context has to be the object that holds *current: the connection ends together with the
+// context, so the handler cannot write to a pointer that is gone.
+void clearWhenDestroyed(QNetworkAccessManager **current, QObject *context)
+{
+    QNetworkAccessManager *const manager = *current;
+    if (!manager)
+        return;
+    QObject::connect(manager, &QObject::destroyed, context, [current, manager]() {
+        // A manager that has been replaced keeps its connection for as long as it lives. Its end
+        // must not clear the pointer to its successor.
+        if (*current == manager)
+            *current = nullptr;
+    });
+}
+} // namespace
+
 GAnalytics::GAnalytics(QObject *parent)
     : QObject(parent)
     , d(new GAnalyticsWorker(this))
 {
+    // The worker may have a manager of its own by now. networkAccessManager() hands that one out
+    // as well, so it can be destroyed from outside like any other.
+    clearWhenDestroyed(&d->networkManager, d);
 }
 
 GAnalytics::~GAnalytics()
 {
+    // Deleting the worker also ends the connections made by clearWhenDestroyed(). A manager
+    // parented to this object is destroyed only after that, with the other children, and its
+    // destroyed() signal then no longer reaches the worker's pointer.
     delete d;
 }
 
@@ -127,14 +156,20 @@
         return;
     // Only a manager parented to this object is deleted; one with another parent, or none, stays
     // with its owner. deleteLater() puts the deletion off to the event loop, so a signal handler
-    // of the old manager may make this call.
+    // of the old manager may make this call. Setting the old manager again before the event loop
+    // has run does not call the deletion off: the manager is destroyed all the same, and after
+    // that none is set.
     if (d->networkManager && d->networkManager->parent() == this)
         d->networkManager->deleteLater();
     d->networkManager = networkAccessManager;
+    // A manager that is set a second time gets a second connection. That does no harm, since the
+    // handler that runs last finds the pointer cleared already.
+    clearWhenDestroyed(&d->networkManager, d);
 }
 
 QNetworkAccessManager *GAnalytics::networkAccessManager() const
 {
+    // nullptr if none is set, which is also the case once the manager in use has been destroyed.
     return d->networkManager;
 }
 
